The loudness tests build their synthetic signals by spelling out a full sox command line each time. Fourteen such calls repeat the same switches, so what makes a signal special, such as its nine channels or its 0.02 volume, is buried among bare strings and identified only by position. Please make each synthesized test signal state its properties by name, and mention its rate, channel count or sample width only where that differs from 16-bit stereo at 44.1 kHz. The signals themselves must stay exactly as they are, because the tests' expectations rest on them.

The loudness tests depend heavily on the signals they measure, and each synthesized signal is currently written as a raw argument vector passed to mustRun. A typical call starts with "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", then gives the output path, and only then reaches "synth" and the part that describes the sound. Fourteen calls follow this pattern, spread over five tests. The shared part is longer than the part that differs.

The cost is in reading. In the album test, the fourth file exists only because it has nine channels, yet the "9" sits in the middle of a row of strings that otherwise looks like its neighbours. In the normalisation test, the "5" after "synth" is a duration and the "0.03" after "vol" is a factor, but a reader has to know sox's argument order to tell. The comments carry information that the calls could carry themselves.

The repetition also hides the defaults that the tests already follow in practice. Of the fourteen calls, ten use a rate of 44100, nine use two channels and twelve use 16 bits. The exceptions are deliberate: 24 bits for the pink noise and the clipped square wave, 22050 Hz mono for the brown noise, and 96000 Hz for the clipped one. When every call states everything, a deliberate choice and a habitual one look the same.

I therefore want a small aggregate named Signal that describes a synthesized signal, and a function named synth that writes one to a path. The members rate, channels and bits get the common values as defaults, while seconds, wave and vol describe the sound. The tests already use the contains member of std::map, so they are built as C++20, and designated initializers are available. They let each call name the members it sets, which is the main gain here.

A function with six positional parameters would remove the repetition but not the actual problem. Something like a call with 48000, 2, 24 and "6" in a row still makes the reader count arguments, and default arguments only work from the right, so a test that changes only the bit depth would have to repeat the rate and the channel count. An aggregate with named members has neither drawback. The one constraint is that designators must follow declaration order, and I keep the order of the sox command line: format first, then the sound.

There is already a shared helper for sox signals in the CLI test kit, toneAndNoiseCommand, but it always produces two tones followed by noise at 44100 Hz. These tests need single tones, pink and brown noise, a square wave and several sample rates, so it does not fit. I do borrow its conventions for types: channel count and sample width are integers, and the duration is a string. The new pieces can stay local to this test, since they serve its signals only.

The numbers that describe the sound stay strings for a practical reason. Durations such as "0.001" and factors such as "0.12" go to sox exactly as typed. If they were doubles, std::to_string would turn 0.12 into 0.120000, which sox probably treats the same, but then I would have to argue that the signals are unchanged. With strings the argument vector is identical, and there is nothing to argue. The rate, channel count and sample width are whole numbers, so std::to_string reproduces them exactly.

The wave member is a vector of strings, because sox's synth effect takes one word for a noise and two for a tone. Pink noise is {"pinknoise"}, and a tone is {"sine", "440"}. Splitting this into a type and a frequency would need a second optional member that is meaningless for noise. The function simply appends the vector's elements after the duration, in their order, so both forms work without a branch.

The vol member has to be optional, because the nine-channel file has no "vol" at all. I could have made the default a factor of 1, but that would add an effect to a command that does not have one today. With std::optional, synth appends "vol" and the factor only when a factor is given. The standard header for it probably arrives already through the test kit, but I include it directly, since the struct uses the type by name.

As an example, take the first signal of the track gain test. Today the call lists "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", the path of tone.wav, "synth", "5", "sine", "1000", "vol", "0.3". With the new form the test says .seconds = "5", .wave = {"sine", "1000"} and .vol = "0.3". The function fills in 44100, 2 and 16 from the defaults and produces the same fifteen arguments in the same order.

The nine-channel file is the other useful example, because it exercises both a changed default and the missing factor. It becomes .channels = 9, .seconds = "1", .wave = {"sine", "330"}. The resulting vector has "-c", "9" in the usual place and ends with "sine", "330", exactly as it does now. The number 9 is then the first thing in the initializer, directly below the comment that says nine channels are more than any output takes.

Error handling stays where it is. The new function ends by calling mustRun, which asserts that the exit code is 0 and prints the program's name and its standard error. A failing sox run is therefore reported with the same text as today. One property also carries over: an ASSERT_EQ inside a helper leaves only that helper, so the test goes on after a failed setup and is marked as failed. That is existing behaviour, and I do not want to mix a change to it into this work.

Not every tool call should go through the new function. Scaling the voice recording, joining the tone and the click into spiky.wav, and writing the tagged FLAC source all start from an existing file, so they are not synthesized signals. They remain direct mustRun calls. Bending Signal to cover them would add members that most signals never use, and it would blur what the type means. The commands under test are also left spelled out, since there the exact options are the point.

No new test is needed, because the existing expectations already pin this down. The tests compare gains with what ffmpeg measures and peaks with what sox finds on the same files, and they should hold exactly as before if the arguments are equal. What I do have to check with care is the transcription of each call: every value that differs from the defaults must be named, above all the two 24-bit signals and the four mono ones. A forgotten .channels = 1 would still run, so only a comparison of old and new arguments catches it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "clikit.h"
@@ -20,6 +21,31 @@
 void mustRun(const std::vector<std::string>& argv) {
     const auto r = run(argv);
     ASSERT_EQ(r.exitCode, 0) << argv[0] << ": " << r.err;
+}
+
+// A signal for sox to synthesize, and the format of the file it goes to. Most signals are
+// 16-bit stereo at 44.1 kHz, so a test names only what it wants otherwise.
+struct Signal {
+    int rate = 44100;
+    int channels = 2;
+    int bits = 16;
+    std::string seconds;
+    // What sox's synth effect plays: the name of a noise, or of a wave and its frequency.
+    std::vector<std::string> wave;
+    // The factor of sox's vol effect; without one the effect is left out.
+    std::optional<std::string> vol = std::nullopt;
+};
+
+// Writes the signal to a new file at `path`.
+void synth(const std::string& path, const Signal& sig) {
+    std::vector<std::string> argv{"sox", "-n"};
+    argv.insert(argv.end(), {"-r", std::to_string(sig.rate)});
+    argv.insert(argv.end(), {"-c", std::to_string(sig.channels)});
+    argv.insert(argv.end(), {"-b", std::to_string(sig.bits)});
+    argv.insert(argv.end(), {path, "synth", sig.seconds});
+    argv.insert(argv.end(), sig.wave.begin(), sig.wave.end());
+    if (sig.vol) argv.insert(argv.end(), {"vol", *sig.vol});
+    mustRun(argv);
 }
 
 // The integrated loudness (LUFS, three decimals) the ffmpeg filter gives, after the
@@ -127,19 +153,18 @@
 TEST_F(ReplayGainCli, TrackGainMatchesTheFfmpegFilter) {
     makeFolder("src");
     const auto s = [&](const std::string& name) { return file("src/" + name); };
-    mustRun({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", s("tone.wav"), "synth", "5", "sine",
-             "1000", "vol", "0.3"});
-    mustRun({"sox", "-n", "-r", "48000", "-c", "2", "-b", "24", s("pink.wav"), "synth", "6",
-             "pinknoise", "vol", "0.4"});
-    mustRun({"sox", "-n", "-r", "22050", "-c", "1", "-b", "16", s("mono.wav"), "synth", "4",
-             "brownnoise", "vol", "0.6"});
+    synth(s("tone.wav"), {.seconds = "5", .wave = {"sine", "1000"}, .vol = "0.3"});
+    synth(s("pink.wav"),
+          {.rate = 48000, .bits = 24, .seconds = "6", .wave = {"pinknoise"}, .vol = "0.4"});
+    synth(s("mono.wav"),
+          {.rate = 22050, .channels = 1, .seconds = "4", .wave = {"brownnoise"}, .vol = "0.6"});
     mustRun({"espeak-ng", "-w", s("voice.wav"),
              "Speech has pauses between its words. The gate leaves them out, and only the "
              "words count."});
     mustRun({"sox", s("voice.wav"), s("quiet.wav"), "vol", "0.08"});
     fs::remove(s("voice.wav"));
-    mustRun({"sox", "-n", "-r", "96000", "-c", "2", "-b", "24", s("clipped.wav"), "synth", "3",
-             "square", "220", "vol", "2.5"});
+    synth(s("clipped.wav"),
+          {.rate = 96000, .bits = 24, .seconds = "3", .wave = {"square", "220"}, .vol = "2.5"});
 
     const auto r =
         cli(home_, {"convert", "-q", "-f", "flac", "--replaygain", "1", "-o", file("out"),
@@ -175,17 +200,13 @@
     const auto a = [&](const std::string& name) { return file("album/" + name); };
     // Tracks of some length: the gating blocks that straddle two tracks of the joined
     // stream belong to no track of the album, and should count for little.
-    mustRun({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", a("1.wav"), "synth", "12", "sine",
-             "440", "vol", "0.5"});
-    mustRun({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", a("2.wav"), "synth", "9",
-             "pinknoise", "vol", "0.3"});
-    mustRun({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", a("3.wav"), "synth", "15", "sine",
-             "3000", "vol", "0.12"});
+    synth(a("1.wav"), {.seconds = "12", .wave = {"sine", "440"}, .vol = "0.5"});
+    synth(a("2.wav"), {.seconds = "9", .wave = {"pinknoise"}, .vol = "0.3"});
+    synth(a("3.wav"), {.seconds = "15", .wave = {"sine", "3000"}, .vol = "0.12"});
     // Nine channels are more than any output takes: it fails when it opens.
-    mustRun({"sox", "-n", "-r", "44100", "-c", "9", "-b", "16", a("4.wav"), "synth", "1", "sine",
-             "330"});
-    mustRun({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", file("single/solo.wav"), "synth",
-             "3", "sine", "200", "vol", "0.9"});
+    synth(a("4.wav"), {.channels = 9, .seconds = "1", .wave = {"sine", "330"}});
+    synth(file("single/solo.wav"),
+          {.rate = 48000, .seconds = "3", .wave = {"sine", "200"}, .vol = "0.9"});
 
     // Two at once: the album's last file may end on either lane.
     const auto r =
@@ -222,8 +243,7 @@
 TEST_F(ReplayGainCli, EveryOutputFormatCarriesTheValues) {
     makeFolder("src");
     const std::string source = file("src/song.flac");
-    mustRun({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", file("song.wav"), "synth", "5",
-             "pinknoise", "vol", "0.25"});
+    synth(file("song.wav"), {.seconds = "5", .wave = {"pinknoise"}, .vol = "0.25"});
     mustRun({"flac", "-s", "-f", "-o", source, "-T", "TITLE=Song", "-T",
              "REPLAYGAIN_TRACK_GAIN=+9.99 dB", "-T", "REPLAYGAIN_ALBUM_GAIN=+9.99 dB", "-T",
              "R128_TRACK_GAIN=2000", file("song.wav")});
@@ -272,8 +292,7 @@
 // The option takes the setting's three values only; the setting itself is stored as any
 // other and read by a later run.
 TEST_F(ReplayGainCli, OptionAndSettingTakeZeroToTwo) {
-    mustRun({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", file("a.wav"), "synth", "1", "sine",
-             "440", "vol", "0.5"});
+    synth(file("a.wav"), {.channels = 1, .seconds = "1", .wave = {"sine", "440"}, .vol = "0.5"});
     for (const std::string bad : {"3", "-1", "x", "", "1.5"}) {
         const auto r = cli(home_, {"convert", "-f", "flac", "--replaygain", bad, "-o", file("out"),
                                    file("a.wav")});
@@ -295,13 +314,12 @@
 TEST_F(ReplayGainCli, NormalizeReachesTheReferenceWithinThePeak) {
     makeFolder("src");
     // -35 LUFS or so: far below the reference, with room to its peak.
-    mustRun({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", file("src/quiet.wav"), "synth", "5",
-             "pinknoise", "vol", "0.03"});
+    synth(file("src/quiet.wav"), {.seconds = "5", .wave = {"pinknoise"}, .vol = "0.03"});
     // A quiet tone with one full-scale click: its peak leaves no room at all.
-    mustRun({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", file("tone.wav"), "synth", "4",
-             "sine", "500", "vol", "0.02"});
-    mustRun({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", file("click.wav"), "synth", "0.001",
-             "square", "100", "vol", "0.95"});
+    synth(file("tone.wav"),
+          {.channels = 1, .seconds = "4", .wave = {"sine", "500"}, .vol = "0.02"});
+    synth(file("click.wav"),
+          {.channels = 1, .seconds = "0.001", .wave = {"square", "100"}, .vol = "0.95"});
     mustRun({"sox", file("tone.wav"), file("click.wav"), file("src/spiky.wav")});
 
     const auto r = cli(home_, {"convert", "-q", "-f", "flac", "--normalize", "--replaygain", "1",
